The fleet test in the simulator process tests starts the child and reads its announced ports with code of its own, because the shared child helper keeps a single TCP port. The two readers have drifted apart: the fleet one can take half a line for a whole one, so a port number may be cut short. The same test also carries the IMEI checksum arithmetic inline, which hides what it checks. Let the shared helper serve a fleet as well, and make the checksum a readable check. Everything verified today must still be verified.

There are two pieces of code here that start the simulator and learn its addresses from standard output. Sim::start() does it for a pty and at most one TCP port. aFleetIsModulesOfTheirOwn() does it again with a bare QProcess, and its comment gives the reason: Sim keeps only one port. Both look for the prefix "TCP 127.0.0.1:" and both cut the number out with section(u':', 1). A change in the address line would have to be made in both places.

The two readers are not equally careful. Sim::start() calls readLine() only while canReadLine() is true, so it sees complete lines. The fleet test accepts either canReadLine() or a successful waitForReadyRead(), and then calls readLine() at once. New data does not have to end at a line break, and in that case QProcess::readLine() returns whatever is there.

Suppose the child announces port 40001 and the first read delivers "TCP 127.0.0.1:40", with "001" and the line break following later. The fleet loop finds no complete line, waits, gets data and reads "TCP 127.0.0.1:40". The prefix check passes and 40 goes into ports. If this is not the third port, the next pass reads "001" and fails the prefix check with a puzzling message. If it is the third, the loop ends, and the test goes on to connect to port 40. The program has done nothing wrong in either case.

With a single reader, the same input is handled properly. The loop finds no complete line, waits, and goes back to its condition without reading. It then asks canReadLine() again, waits once more if needed, and reads "TCP 127.0.0.1:40001" as one line, so 40001 is stored. Small writes probably arrive whole most of the time, so this is a rare failure, but a rare failure in a process test is costly to explain.

The cause of the duplication is the shape of Sim, so that is where I start. tcpPort becomes a list, tcpPorts, in the order announced, and the last parameter of start() becomes the number of TCP ports to wait for. A fleet of three is then the same call as a single module with a different count. I could instead share only the parsing of one line, but the waiting loop is the part that has gone wrong, and it would still exist twice.

The loop condition can also say directly what is awaited. Today start() works out needed from two flags and counts seen for any address line, whichever kind it is. I would rather go on while the pty is wanted and ptyPath is empty, or while tcpPorts has fewer entries than asked for. Both counters disappear. It is also slightly stricter, because a TCP line can no longer stand in for a missing PTY line. An announced path starts with a slash, so an empty ptyPath reliably means that none has been read.

The fleet test checks one thing that Sim::start() does not: every line it reads must be a port line. Sim::start() silently passes over lines it does not recognise. Simply moving the fleet test onto Sim would therefore loosen it, since a stray line under --quiet would go unnoticed. To prevent that, start() collects unrecognised lines in otherLines, and the fleet test requires that list to be empty. A PTY line would also fail the prefix check today, so the test requires ptyPath to be empty too.

This makes it important where reading stops. The inner loop of start() currently drains all buffered lines, even after the last awaited address. If that stayed, otherLines could pick up text printed after the third port, which the fleet test does not look at today, and the new check would demand more than the old one. Reading one line per pass and testing the condition before each ensures that nothing after the last awaited address is consumed. Later output simply stays in the QProcess buffer.

For example, if a fleet printed a line "hello" before its ports, the present test would stop at that line with "hello" as the message. Under the new code start() succeeds after the third port, otherLines holds "hello", and the check on it fails with the same text. If too few ports follow, start() returns false once a wait runs out, so the test still fails, though with less detail. I accept that, because the other users of start() already get only a false in that situation.

The second thing that obscures the fleet test is the Luhn calculation inside the loop over the two clients. It needs a comment for the algorithm and another for the doubling hidden in an if condition, where digit *= 2 takes effect whether or not the comparison holds. I move the calculation into passesLuhn(), next to the constants, and write the doubling as a statement of its own. The subtraction of 9 then depends on a plain comparison.

The arithmetic must give the same answers. For 356000100000025, read from the right, the 5 counts as is, the 2 doubles to 4, the 1 and the 6 count as they are, the 5 doubles to 10 and becomes 1, and the 3 counts as is. The sum is 20 in both forms. For 356000100000009 it is 9 + 1 + 6 + 1 + 3, again 20. If the last digit of the former were 6, the sum would be 21 and both forms would reject it. The failure message improves, because it shows the IMEI instead of a remainder.

passesLuhn() takes its length from the string instead of assuming fifteen digits. An empty string would pass, since its sum is 0, but the test calls it only with text captured by the imei expression, and the two comparisons with complete IMEIs follow straight after the loop. I see no need for a length check in the helper.

The remaining callers need small adjustments. The data-driven test turns hasTcp into 1 or 0, the pty test asks for 0 ports, and the two tests on a single TCP port ask for 1 and take tcpPorts.at(0). That index is safe, because start() returns true only once the requested number of ports has been read. A bool would still convert to int silently, but a literal true in a parameter that means a count would mislead the next reader.

The fleet test can end through sim.finish(), which, going by the comment above it, also insists on a normal exit, so the ending becomes a little stricter while the exit code is still compared with 0. The fleet test is itself what pins this down: three different ports, no pty, no stray line before the last port, and two valid IMEIs with the expected values. I keep a local reference named ports, so the checks on distinct ports and the connections to the first and third module read as they do now.

@@ -41,39 +41,58 @@
 constexpr int ReplyTimeout = 5000;
 const QByteArray VersionRequest = "\rsp+ver\r";
 
-// Owns the child and the addresses it announced. start() must succeed before ptyPath or tcpPort is
-// used; an address that was not announced stays empty or 0.
+// Whether the check digit at the end fits the others. From the right, every second digit is
+// doubled, less 9 if the result exceeds 9, and the sum must divide by 10. For 356000100000025 the
+// non-zero parts are 5 + 4 + 1 + 6 + 1 + 3 = 20.
+bool passesLuhn(const QString &digits)
+{
+    int sum = 0;
+    for (qsizetype d = 0; d < digits.size(); ++d) {
+        int digit = digits.at(digits.size() - 1 - d).digitValue();
+        if (d % 2 == 1) {
+            digit *= 2;
+            if (digit > 9)
+                digit -= 9;
+        }
+        sum += digit;
+    }
+    return sum % 10 == 0;
+}
+
+// Owns the child and the addresses it announced. start() must succeed before ptyPath or tcpPorts
+// is used; a pty that was not announced leaves ptyPath empty.
 struct Sim {
     QProcess process;
     QString ptyPath;
-    quint16 tcpPort = 0;
-
-    // Starts the simulator and reads its address lines; false if it did not print them.
-    bool start(const QStringList &arguments, bool wantPty, bool wantTcp)
+    QList<quint16> tcpPorts; // in the order announced
+    QStringList otherLines; // read on the way to the last awaited address, but no address
+
+    // Starts the simulator and reads its output up to the last awaited address line: the pty's if
+    // wantPty is set, and those of tcpCount ports. False if it did not print them.
+    bool start(const QStringList &arguments, bool wantPty, int tcpCount)
     {
         process.setProgram(QStringLiteral(ARDELO_SIM_PATH));
         process.setArguments(arguments);
         process.start();
         if (!process.waitForStarted(StartTimeout))
             return false;
-        // The number of address lines to wait for: 2 when both the pty and TCP are wanted.
-        const int needed = (wantPty ? 1 : 0) + (wantTcp ? 1 : 0);
-        int seen = 0;
-        while (seen < needed) {
+        while ((wantPty && ptyPath.isEmpty()) || tcpPorts.size() < tcpCount) {
             // Lines already buffered are used first, since waiting for new data could then run
-            // into the timeout. The limit applies to each wait, not to the whole start.
-            if (!process.canReadLine() && !process.waitForReadyRead(StartTimeout))
-                return false;
-            while (process.canReadLine()) {
-                const QString line = QString::fromUtf8(process.readLine()).trimmed();
-                if (line.startsWith(u"PTY /")) {
-                    // Drops "PTY " but keeps the slash: "PTY /dev/pts/3" gives "/dev/pts/3".
-                    ptyPath = line.mid(4);
-                    ++seen;
-                } else if (line.startsWith(u"TCP 127.0.0.1:")) {
-                    tcpPort = quint16(line.section(u':', 1).toUInt());
-                    ++seen;
-                }
+            // into the timeout. The limit applies to each wait, not to the whole start. What
+            // arrives may end in the middle of a line, so it is not read before it is complete.
+            if (!process.canReadLine()) {
+                if (!process.waitForReadyRead(StartTimeout))
+                    return false;
+                continue;
+            }
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            if (line.startsWith(u"PTY /")) {
+                // Drops "PTY " but keeps the slash: "PTY /dev/pts/3" gives "/dev/pts/3".
+                ptyPath = line.mid(4);
+            } else if (line.startsWith(u"TCP 127.0.0.1:")) {
+                tcpPorts << quint16(line.section(u':', 1).toUInt());
+            } else {
+                otherLines << line;
             }
         }
         return true;
@@ -176,10 +195,10 @@
     // A text of the test's own lets the reply be compared in full and shows that the option
     // reached the module.
     arguments << u"--version-text"_s << u"Proc Ver 9.99:test"_s;
-    QVERIFY(sim.start(arguments, !arguments.contains(u"--no-pty"_s), hasTcp));
+    QVERIFY(sim.start(arguments, !arguments.contains(u"--no-pty"_s), hasTcp ? 1 : 0));
 
     Client client;
-    QVERIFY(overPty ? client.openPty(sim.ptyPath) : client.openTcp(sim.tcpPort));
+    QVERIFY(overPty ? client.openPty(sim.ptyPath) : client.openTcp(sim.tcpPorts.at(0)));
     client.write(VersionRequest);
     QTRY_COMPARE_WITH_TIMEOUT(client.received(), QByteArray("+ver:Proc Ver 9.99:test\r"),
                               ReplyTimeout);
@@ -201,7 +220,7 @@
 void TestSimProcess::ptySurvivesTheProgramReopeningIt()
 {
     Sim sim;
-    QVERIFY(sim.start({}, true, false));
+    QVERIFY(sim.start({}, true, 0));
     for (int round = 0; round < 3; ++round) {
         Client client;
         QVERIFY2(client.openPty(sim.ptyPath), qPrintable(sim.ptyPath));
@@ -217,13 +236,13 @@
 void TestSimProcess::keepsRunningWhenStdinEnds()
 {
     Sim sim;
-    QVERIFY(sim.start({u"--tcp"_s, u"0"_s, u"--no-pty"_s}, false, true));
+    QVERIFY(sim.start({u"--tcp"_s, u"0"_s, u"--no-pty"_s}, false, 1));
     // The end of standard input must not be taken for "quit". It also closes the way for control
     // commands, so the child is ended with terminate() below, which sends SIGTERM.
     sim.process.closeWriteChannel();
 
     Client client;
-    QVERIFY(client.openTcp(sim.tcpPort));
+    QVERIFY(client.openTcp(sim.tcpPorts.at(0)));
     client.write(VersionRequest);
     QTRY_VERIFY_WITH_TIMEOUT(client.received().startsWith("+ver:"), ReplyTimeout);
     QCOMPARE(sim.process.state(), QProcess::Running);
@@ -235,9 +254,9 @@
 void TestSimProcess::controlCommandReachesTheModule()
 {
     Sim sim;
-    QVERIFY(sim.start({u"--tcp"_s, u"0"_s, u"--no-pty"_s, u"--verbose"_s}, false, true));
+    QVERIFY(sim.start({u"--tcp"_s, u"0"_s, u"--no-pty"_s, u"--verbose"_s}, false, 1));
     Client client;
-    QVERIFY(client.openTcp(sim.tcpPort));
+    QVERIFY(client.openTcp(sim.tcpPorts.at(0)));
 
     // Commands are taken in order; once the new version is answered, the refusal
     // given before it is in force.
@@ -277,18 +296,12 @@
 // memory, all steered by the same commands.
 void TestSimProcess::aFleetIsModulesOfTheirOwn()
 {
-    // Used without Sim, which keeps only one port. If a check fails, the QProcess destructor kills
-    // the child.
-    QProcess process;
-    process.start(QStringLiteral(ARDELO_SIM_PATH), {u"--tcp-fleet"_s, u"3"_s, u"--quiet"_s});
-    QVERIFY(process.waitForStarted(StartTimeout));
-    QList<quint16> ports;
-    while (ports.size() < 3) {
-        QVERIFY(process.canReadLine() || process.waitForReadyRead(StartTimeout));
-        const QString line = QString::fromUtf8(process.readLine()).trimmed();
-        QVERIFY2(line.startsWith(u"TCP 127.0.0.1:"), qPrintable(line));
-        ports << quint16(line.section(u':', 1).toUInt());
-    }
+    Sim sim;
+    QVERIFY(sim.start({u"--tcp-fleet"_s, u"3"_s, u"--quiet"_s}, false, 3));
+    // Up to the last port, the output is port lines and nothing else.
+    QVERIFY2(sim.ptyPath.isEmpty(), qPrintable(sim.ptyPath));
+    QVERIFY2(sim.otherLines.isEmpty(), qPrintable(sim.otherLines.join(u'\n')));
+    const QList<quint16> &ports = sim.tcpPorts;
     QCOMPARE(QSet<quint16>(ports.begin(), ports.end()).size(), 3);
 
     Client first, second;
@@ -306,7 +319,7 @@
     // Reports on: each says its own IMEI, a valid one (Luhn).
     first.clear();
     second.clear();
-    process.write("period 50\n");
+    sim.process.write("period 50\n");
     first.write("\rsp+Sinf\r");
     second.write("\rsp+Sinf\r");
     // Seven fixed digits and eight more make the fifteen of an IMEI.
@@ -317,26 +330,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(imei.match(QString::fromLatin1(clients[i]->received())).hasMatch(),
                                  ReplyTimeout);
         imeis[i] = imei.match(QString::fromLatin1(clients[i]->received())).captured(1);
-        // Luhn check from the right: every second digit is doubled, less 9 if the result exceeds
-        // 9. For 356000100000025 the non-zero parts are 5 + 4 + 1 + 6 + 1 + 3 = 20, which divides
-        // by 10.
-        int sum = 0;
-        for (int d = 0; d < 15; ++d) {
-            int digit = imeis[i].at(14 - d).digitValue();
-            // The doubling happens inside the condition, so it also holds for results of 9 or
-            // less; only the subtraction depends on the comparison.
-            if (d % 2 == 1 && (digit *= 2) > 9)
-                digit -= 9;
-            sum += digit;
-        }
-        QCOMPARE(sum % 10, 0);
+        QVERIFY2(passesLuhn(imeis[i]), qPrintable(imeis[i]));
     }
     QCOMPARE(imeis[0], QStringLiteral("356000100000009"));
     QCOMPARE(imeis[1], QStringLiteral("356000100000025"));
 
-    process.write("quit\n");
-    QVERIFY(process.waitForFinished(StartTimeout));
-    QCOMPARE(process.exitCode(), 0);
+    sim.process.write("quit\n");
+    QVERIFY(sim.finish());
+    QCOMPARE(sim.process.exitCode(), 0);
 }
 
 // Command lines that end the program by themselves: code 0 for help and version, 2 for a usage
